The physics step benchmark credits every timed step with the full number of bodies the scene was built with. World bodies that fall asleep leave the active set, so a resting scene can report a high body step rate while few or no bodies are being stepped.

Make body_steps_per_s and the items processed reflect the bodies that are really in the set, and report the average number of active bodies per step beside them. Also add a resting scene, at the same body counts, whose bodies stay awake, so that the cost of ground contact can be measured.

The weakness is in how RunScene turns iterations into work. The timed loop calls set.Step(1) once per iteration, and afterwards both SetItemsProcessed and the body_steps_per_s counter multiply state.iterations() by n, the body count the scene was asked for. That is right only if all n bodies are still in the set at every timed step. Nothing in these lines checks that.

The physics does not promise it. An ActiveSet drops bodies that are asleep, and PhysicsBody::Step ends with a sleep test for world bodies. BenchBody does not override GetKind here, so it probably counts as a world body. The 200 untimed steps before the measurement exist to let resting bodies settle, which is also a good opportunity for them to fall asleep. I infer this from the documented behaviour of the step and have not measured it, so how many bodies leave, and when, still has to be checked by running the scene.

Take the resting scene with 16 bodies and suppose 1000 timed iterations. If all 16 bodies are asleep and gone before timing starts, the present lines still claim 16000 body steps, although each call steps an empty set. The time per call is then tiny and the rate looks excellent. With the new lines the same run adds set.count, which is 0, a thousand times, so it reports 0 body steps and 0 active bodies. If 10 bodies stay throughout, the present claim is still 16000, while the new total is 10000 with an average of 10.

I therefore add up set.count immediately before each timed step and use that total for both SetItemsProcessed and body_steps_per_s. Reading it before the step counts the bodies that enter it, including one that falls asleep during it and has done its share of the work. Reading the count once after the loop would be cheaper, but it would be wrong whenever bodies leave during the timed part. The addition is a load and an integer add per iteration, which is negligible beside a physics step. The total is an int64_t, because a long run with 64 bodies could exceed 32 bits.

The corrected rate alone would be puzzling when it reads 0 or falls between two builds, so I also publish active_bodies, the total divided by the number of iterations. It equals n when no body left the set, and a lower value tells the reader that the scene partly emptied. I compute the quotient directly and store it as a plain counter value, so it is not divided by time as the rate is.

Honest counting still leaves a gap: if resting bodies do sleep, no scene measures sustained ground contact, which is probably the more expensive part of the step. Changing the existing resting scene to prevent sleep would hide what the program really does with resting bodies, so I keep that scene and add BM_PhysicsStepRestingAwake next to it. It uses the same arguments, 1, 16 and 64, so the two can be compared size by size. A Scene enum replaces the bool parameter, because two booleans would allow a tumbling scene that is also kept awake, which nobody needs. A local tumbling value derived from the enum lets the rest of the set-up stay as it is.

To keep a body awake I override Step in BenchBody. It calls PhysicsBody::Step first, so all the contact and integration work is done as usual, and then looks at the awake flag. If the sleep test has cleared the flag, the override sets it again. The set removes sleeping bodies after it has integrated them, so the body should never leave. The base step applies the displacement only to a body that is still awake, so the override also calls ApplyDisplacement; otherwise the movement of that step would be missing from the position.

I considered two other ways. Returning a different value from GetKind would avoid the sleep test, but the kind also tells other code what sort of body it has, and a benchmark box should not pose as a car or a figure part. Waking the bodies in the timed loop and adding them to the set again would work too, but each Add checks for duplicates, so the measurement would include bookkeeping that the game does not do. The override costs one branch per body step, and keepAwake defaults to false, so bodies in the other two scenes behave as before.

The tumbling scene should report the same rate as today as long as its bodies stay in the set, because then set.count equals n on every step. Its active_bodies value is a quick check of that: for the argument 64 it should read 64.

A check of the result should pin down two things. In the awake scene active_bodies must equal the argument for 1, 16 and 64, which shows that the override keeps every body in the set. In every scene body_steps_per_s must agree with items per second, since both come from the same total. The plain resting scene should have no fixed expected value, because its active count depends on the sleep rules of the physics, and showing that number is the purpose of the new counter.

@@ -1,5 +1,7 @@
 // Body steps per second of the physics world step: 1, 16 and 64 box
-// bodies, resting on the ground or tumbling in the air.
+// bodies, resting on the ground (free to fall asleep, or kept awake) or
+// tumbling in the air. The rate counts the bodies that are in the active
+// set at each timed step; active_bodies is their average number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,20 @@
 // stepping. The current world and current set are globals, cleared at the end before the locals
 // they refer to are destroyed.
 struct BenchBody : PhysicsBody {
+  // Set in the scene that measures resting bodies which never leave the set.
+  bool keepAwake = false;
+
+  // PhysicsBody::Step ends with the sleep test and applies the displacement only to a body that is
+  // still awake. A body to be kept awake is woken again here, before the set drops it, and is given
+  // the displacement it missed.
+  void Step(float dt, float gravity) override {
+    PhysicsBody::Step(dt, gravity);
+    if (keepAwake && !awake) {
+      awake = 1;
+      ApplyDisplacement();
+    }
+  }
+
   ~BenchBody() override { FreeHull(); }
 };
 
@@ -37,7 +53,14 @@
   return hull;
 }
 
-void RunScene(benchmark::State& state, bool tumbling) {
+enum class Scene {
+  Resting,       // on the ground; bodies may fall asleep and leave the set
+  RestingAwake,  // on the ground; every body stays awake, so ground contact is always timed
+  Tumbling,      // turning in the air without gravity
+};
+
+void RunScene(benchmark::State& state, Scene scene) {
+  const bool tumbling = scene == Scene::Tumbling;
   const int n = static_cast<int>(state.range(0));
   auto world = std::make_unique<World>();
   world->gridMinX = world->gridMinY = -512 * 65536;
@@ -59,6 +82,7 @@
     b->stiffness = 50000.0f;
     b->friction = 0.5f;
     b->damping = 500.0f;
+    b->keepAwake = scene == Scene::RestingAwake;
     b->ResetMotion();
     b->orientation = FloatMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     // Rows of eight, 3 units apart, so the unit boxes don't overlap: body 10 is at x = 6, y = 3. A
@@ -73,18 +97,29 @@
   }
   set.MakeCurrent();
   for (int i = 0; i < 200; ++i) set.Step(1);  // resting bodies settle first
-  for (auto _ : state) set.Step(1);
-  state.SetItemsProcessed(state.iterations() * n);
+  // Bodies that fall asleep leave the set, so the work is added up from the set's size at the start
+  // of each timed step instead of being taken as n bodies per step.
+  int64_t bodySteps = 0;
+  for (auto _ : state) {
+    bodySteps += set.count;
+    set.Step(1);
+  }
+  state.SetItemsProcessed(bodySteps);
   state.counters["body_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(bodySteps), benchmark::Counter::kIsRate);
+  // Equal to n when no body left the set; a lower value means that the scene partly fell asleep.
+  state.counters["active_bodies"] =
+      static_cast<double>(bodySteps) / static_cast<double>(state.iterations());
   ActiveSet::ClearCurrent();
   CurrentWorld = nullptr;
 }
 
-void BM_PhysicsStepResting(benchmark::State& state) { RunScene(state, false); }
-void BM_PhysicsStepTumbling(benchmark::State& state) { RunScene(state, true); }
+void BM_PhysicsStepResting(benchmark::State& state) { RunScene(state, Scene::Resting); }
+void BM_PhysicsStepRestingAwake(benchmark::State& state) { RunScene(state, Scene::RestingAwake); }
+void BM_PhysicsStepTumbling(benchmark::State& state) { RunScene(state, Scene::Tumbling); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepResting)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_PhysicsStepRestingAwake)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_PhysicsStepTumbling)->Arg(1)->Arg(16)->Arg(64);
